The content path in the serve configuration may hold characters such as a space, '?', '#' or '%', but the addresses the server gives out, the filled-in `CdnURL` and `ContentUrl()`, carry it unencoded, so a client following them asks for something else or cannot use them. These addresses should lead to the served files. A content path with a "." segment should be refused with the existing "is not a plain path" error, since clients usually drop such segments. A configuration built in code should get the same slashes and checks as a loaded one, with `ToolError` for a bad path.

The content path plays two roles in this server. It is the prefix that the handlers compare with request paths, and it is the tail of the addresses given to clients. `LoadServeConfig` shapes it for the first role only: it ensures a slash on both ends and refuses ".." and "//". The version query and `ContentUrl` then append `m_config.contentPath` to the host and port exactly as it stands in the configuration.

That is fine for a path such as "/android/bundles/", but a JSON text can hold any character. With "contentPath" set to "/my files/", the loader accepts the value and `CdnURL` ends in "/my files/" with a bare space, which is not a valid URL. With "/a?b/", a client takes "/a" as the path and "b/" as the query, so it never asks for the content path at all. A '#' cuts the address off in the same way, and in "/100%/" the '%' starts an escape sequence that is not one.

The configured text is best understood as the decoded path. httplib probably decodes the path of a request before it picks a route, which still has to be checked against the version in use, and the handlers then compare that decoded text with `contentPath`. So the stored value should stay as it is, and only the two places that build an address should encode it. Encoding the member itself would break the comparison with request paths.

I could instead refuse every content path with a character outside a small safe set. That is less code, but it rejects configurations whose prefix can be served perfectly well, and the only thing wrong with them is the address we print. Encoding keeps them valid and makes the address agree with them. The pack tool refuses release file names that the client could not put in an address as they are, which suggests that the client does no encoding of its own, so the server has to hand out a finished address.

The encoding goes into a helper, `UrlPath`, next to `UrlHost`, because both turn a configured value into its URL form. It keeps letters, digits and the punctuation that a URL path may hold literally, including '/', '+', '(' and '@'. Every other byte becomes '%' and two upper-case hexadecimal digits. Keeping that punctuation matters for compatibility: a path like "/v1.0+a/" appears in the address exactly as it does today. Working byte by byte also covers non-ASCII text, since each UTF-8 byte is encoded by itself; the conversion to `unsigned char` keeps the index into the digits in range where `char` is signed.

With the new code, "/my files/" gives an address ending in "/my%20files/", "/a?b/" gives "/a%3Fb/", and "/100%/" gives "/100%25/". The last case also settles what a configuration that is already escaped means: "/my%20files/" becomes "/my%2520files/", which decodes to the text in the configuration. That is consistent with treating the configured value as decoded, and guessing whether the author had escaped it already would make the result ambiguous.

Encoding cannot help with a "." segment. A path such as "/a/./b/" passes the present checks, because it contains neither ".." nor "//". Clients commonly remove dot segments before sending, so they would request "/a/b/", which does not begin with the configured prefix, and '.' is a character that may stand in a URL unescaped. Refusing it when the configuration is read is the clearer outcome. Once the slashes are in place, searching for "/./" finds the segment wherever it stands, including a configured "." that has become "/./". A name like "/.hidden/" does not match and is still accepted.

The remaining gap is a `ServeConfig` that never went through the loader. The struct is plain data, and the constructor takes it without looking at `contentPath`. If code sets it to "data", `ContentUrl` now appends "data" straight after the port number, and no request path starts with that text, since request paths begin with a slash. The same value in a file would have become "/data/".

I therefore move the slash handling and the checks out of `LoadServeConfig` into `PlainContentPath`, and call it from the loader and from the constructor. The loader passes its `where` prefix, so its message for a bad path keeps its wording and still names the file. The constructor has no file to name and passes "the configuration: " instead. Dropping the check from the loader and leaving it to the constructor would be shorter, but then `LoadServeConfig` would return an unchecked path and the error would lose the file name.

Running the function twice on a loaded configuration is harmless. A path that has passed once already begins and ends with '/', so the second pass adds no slash, and it contains none of the refused sequences. In the constructor the call comes after the checks of the rate and the latency, so a caller who gets one of those errors today still gets it first. It also finishes before `Start` can run, so the handlers see a path that no longer changes.

For existing callers little moves. The command-line tool prints `ContentUrl()`, and that text differs only for a path with characters that need escaping. An existing test expects the `CdnURL` of an answer to equal `ContentUrl()`, and this holds because both apply `UrlPath` to the same member. A `CdnURL` set in the configuration is not touched, because the address is filled in only when that member is empty. The comment at the top of the source file describes what the constructor checks, so it has to mention the content path too.

Tests should pin the round trip rather than just the text: serve a folder under "/my files/", query the version, and fetch a file through the returned `CdnURL`. A second case with '%' and '?' in the path catches a missing escape, and a path with '+' should come back unescaped. For the checks, "." and "/a/./b/" should raise `ToolError` both from a file and from the constructor, "/.hidden/" should pass, and a `ServeConfig` built with "data" should give a content address ending in "/data/".

@@ -1,7 +1,7 @@
 /*
  * Serves a folder of files and one JSON query over HTTP from threads of its own. LoadServeConfig
- * turns a JSON file into a checked configuration, the constructor checks the folder and the
- * options, and Start registers the routes, binds and launches the listening thread. A request
+ * turns a JSON file into a checked configuration, the constructor checks the folder, options and
+ * content path, and Start registers the routes, binds and launches the listening thread. A request
  * first passes the pre-routing handler, which may delay, fail or refuse it, and then reaches the
  * version query, AnswerFile or RefuseMethod. Handlers run concurrently and read the configuration
  * without a lock, so it must not change while serving; the random generator, which they do change,
@@ -50,6 +50,28 @@
         return "[::1]";
     }
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// Writes a path the way a URL carries it. The bytes a URL path may hold, '/' among them, stay as
+// they are, and every other byte becomes '%' and two hexadecimal digits: "/my files/" gives
+// "/my%20files/". A '%' is encoded too, since the given path is taken as not yet encoded.
+std::string UrlPath(const std::string& path) {
+    constexpr std::string_view LITERAL =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+        "-._~!$&'()*+,;=:@/";
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : path) {
+        if (LITERAL.find(c) != std::string_view::npos) {
+            encoded.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded.push_back('%');
+        encoded.push_back(HEX[byte >> 4]);
+        encoded.push_back(HEX[byte & 0x0F]);
+    }
+    return encoded;
 }
 
 // The request path below the content path is a plain relative path of named segments.
@@ -160,6 +182,27 @@
     int m_fd;
     std::vector<char> m_buffer = std::vector<char>(64 * 1024);
 };
+
+// Gives a configured content path a slash on both ends and checks it; `where` begins the message
+// of the ToolError for a path that cannot be served. A path returned from here passes unchanged.
+std::string PlainContentPath(std::string path, const std::string& where) {
+    // With a slash on both ends the path can be cut off a request path as a prefix and leave a
+    // relative rest: "data" becomes "/data/", and an empty text becomes "/". This first step also
+    // ensures that back() below has a character to read.
+    if (path.empty() || path.front() != '/') {
+        path.insert(0, "/");
+    }
+    if (path.back() != '/') {
+        path.push_back('/');
+    }
+    // Clients drop a "." segment before they send a request, so its path would not begin with a
+    // content path that holds one.
+    if (path.find("..") != std::string::npos || path.find("//") != std::string::npos ||
+        path.find("/./") != std::string::npos) {
+        throw ToolError(where + "\"contentPath\" " + path + " is not a plain path");
+    }
+    return path;
+}
 
 bool IsWithin(const fs::path& inner, const fs::path& outer) {
     // Compares whole components, so "/srv/rel2/a" is not inside "/srv/rel" although the text
@@ -223,19 +266,7 @@
             throw ToolError(where + "unknown member \"" + key + "\"");
         }
     }
-    std::string& path = config.contentPath;
-    // With a slash on both ends the path can be cut off a request path as a prefix and leave a
-    // relative rest: "data" becomes "/data/", and an empty text becomes "/". This first step also
-    // ensures that back() below has a character to read.
-    if (path.empty() || path.front() != '/') {
-        path.insert(0, "/");
-    }
-    if (path.back() != '/') {
-        path.push_back('/');
-    }
-    if (path.find("..") != std::string::npos || path.find("//") != std::string::npos) {
-        throw ToolError(where + "\"contentPath\" " + path + " is not a plain path");
-    }
+    config.contentPath = PlainContentPath(std::move(config.contentPath), where);
     return config;
 }
 
@@ -254,6 +285,9 @@
     if (m_options.latencyMs < 0) {
         throw ToolError("the latency may not be negative");
     }
+    // A configuration built in code has not been through LoadServeConfig.
+    m_config.contentPath =
+        PlainContentPath(std::move(m_config.contentPath), "the configuration: ");
     m_random.seed(m_options.seed ? *m_options.seed : std::random_device{}());
 }
 
@@ -422,7 +456,7 @@
         // configuration other requests read.
         AssetGameRoot answer = m_config.answer;
         if (answer.CdnURL.empty()) {
-            answer.CdnURL = "http://" + ClientUsedAddress(req) + m_config.contentPath;
+            answer.CdnURL = "http://" + ClientUsedAddress(req) + UrlPath(m_config.contentPath);
         }
         if (answer.RemoteAddr.empty()) {
             answer.RemoteAddr = req.remote_addr;
@@ -544,7 +578,7 @@
 }
 
 std::string ReleaseServer::ContentUrl() const {
-    return BaseUrl() + m_config.contentPath;
+    return BaseUrl() + UrlPath(m_config.contentPath);
 }
 
 std::string ReleaseServer::QueryVersionUrl() const {
